The dialect tests check delimiting mostly with plain names such as Id or CurrentValue. A statement that failed to double a closing delimiter inside a name would still pass most of them, and the SQLite row statements are never given a column name that contains a double quote. I want the tests to cover names that hold a dot or a closing delimiter, on both servers: qualified names, table references, counter draws, row statements, date comparisons and the splitting of names. Such names are legal in existing databases, so a wrongly delimited one breaks the statement. Existing checks stay as they are.

A delimited identifier is only correct if the closing delimiter is doubled inside it. The tests check that directly in quoteIdentifier, where odd]name becomes [odd]]name] on SQL Server and odd"name becomes "odd""name" on SQLite. Most other statement builders get names like Id, Made or SequenceName. With such a name, a builder that calls quoteIdentifier and a builder that merely puts brackets around the text give the same result, so the checks cannot tell the two apart.

Take deleteRow with a column called Id on SQL Server. Correct code gives [Id] = ?, and so does code that forgets the doubling. With a column called odd]key, correct code gives [odd]]key] = ?, while careless code gives [odd]key] = ?, where the name ends after odd. Only the second input exposes the mistake, and the row statement cases do not contain it for the criteria, the SET list or the key columns.

The insert case comes closest, because it already passes odd]b and expects [odd]]b] on SQL Server. On SQLite, however, the same name comes out as "odd]b" with nothing doubled, since a bracket means nothing inside double quotes. The SQLite half of that case therefore checks less than it seems to. Each server needs a name that holds its own closing delimiter, so the new columns are given per server.

I put those names into the existing Case struct as oddKey and oddNote, together with the four texts expected for them. The alternative is a separate test with its own table of both dialects, but that would repeat the loop, the trace and the table reference. The struct already pairs a dialect with its expected texts, and the new members come after the old ones, so the present initialisers keep their meaning.

In the loop, oddRead holds oddKey with a value and oddNote as Null. That sends one awkward name through the comparison with a ? mark and the other through IS NULL. On SQLite the DELETE must read WHERE "odd""key" = ? AND "odd""note" IS NULL. The UPDATE also puts oddNote in the SET list, and selectByKey uses one name as a column and the other as a key, so each position where these statements write a column gets such a name.

The counter draw deserves its own check because it repeats its names. On SQL Server the value column appears as the assignment target, in the sum, after inserted. and as the alias of the final SELECT. A mistake in just one of those places would be invisible with CurrentValue. With odd]value, each occurrence has to be [odd]]value], and the owner, table, step and key get their own names, so swapped arguments would show as well.

I compare the whole batch rather than search for fragments. The existing check does the same, and a fragment search could find one correct occurrence and miss a wrong one. I also repeat the count of ? marks for this batch, because the key must remain the only parameter whatever the names look like. The SQLite draw gets the matching check, with "odd""value" expected in the assignment, the sum and the RETURNING clause, and without the owner.

Dates take another route, since the column is compared through a CAST of the parameter on SQL Server and inside julianday on SQLite. The header describes sameValue as receiving a column that is already quoted, so the doubling should happen before it, and a second quoting there would be just as wrong. For odd]date the criterion has to be [odd]]date] = CAST(? AS datetime). For odd"date it has to be julianday("odd""date") = julianday(?).

For dates I check updateRow beside deleteRow. The same column then stands in the SET list with a bare ? mark and in the criteria with the conversion, which pins that only the comparison is converted while both spellings of the column stay delimited alike. These checks follow the loop over declared types, because widening that loop with names would multiply its cases without testing anything more.

For qualify, the present checks use dbo with a plain table, and an empty owner with a plain table on SQL Server. I add an owner and a table that both need doubling, so odd]owner and odd]table must give [odd]]owner].[odd]]table]. I also add dotted.table with an empty owner. The header describes qualify as taking an owner and a table rather than text to be parsed, so the dot belongs to the name and the result is the single identifier [dotted.table].

I also pin the opposite direction for quoteIdentifier: the other server's closing delimiter must pass through untouched. On SQL Server odd"name gives [odd"name], and on SQLite odd]name gives "odd]name". Without these checks, a change that doubled both characters everywhere would look harmless in the direct checks, although it would name a different column.

Table references are text, so there the names have to be read before they are written. The new cases mix the two: "odd""owner"."odd]name" must lose one kind of doubling and gain the other, giving [odd"owner].[odd]]name] on SQL Server. Another case has an empty owner followed by [odd]].name], where the dot comes straight after a doubled bracket. A splitter that took the first bracket as the end would cut the name there.

The same boundary belongs in the test of splitQualifiedName, which at present has one text. I add [a]].b] and "a"".b", whose first parts must come back as a].b and a".b. Beyond fixed texts, I check that what quoteIdentifier delimits on either server splits back into the one original name, and that a qualified SQL Server name splits into its owner and table. This ties writing and reading together for six names without spelling out each delimited form.

None of this needs the program to change. The expected texts follow from the header's rule that the closing delimiter is doubled, and from the statement shapes that the existing checks already fix. The builders probably all go through quoteIdentifier today; what the tests gain is that one of them cannot stop doing so unnoticed. All present expectations stay, because the plain names remain the easiest form in which to read each statement.

@@ -11,6 +11,10 @@
     EXPECT_EQ(d.qualify(QStringLiteral("dbo"), QStringLiteral("qsysSequences")),
               QStringLiteral("[dbo].[qsysSequences]"));
     EXPECT_EQ(d.qualify(QString(), QStringLiteral("Applications")), QStringLiteral("[Applications]"));
+    EXPECT_EQ(d.quoteIdentifier(QStringLiteral("odd\"name")), QStringLiteral("[odd\"name]"));
+    EXPECT_EQ(d.qualify(QStringLiteral("odd]owner"), QStringLiteral("odd]table")),
+              QStringLiteral("[odd]]owner].[odd]]table]"));
+    EXPECT_EQ(d.qualify(QString(), QStringLiteral("dotted.table")), QStringLiteral("[dotted.table]"));
     EXPECT_EQ(d.tableReference(QStringLiteral("\"dbo\".\"qsysDefaultsMain\"")),
               QStringLiteral("[dbo].[qsysDefaultsMain]"));
     EXPECT_EQ(d.selectTop(10, QStringLiteral("*"), QStringLiteral("FROM Applications")),
@@ -36,6 +40,11 @@
         {"Branch.Quorvane.dbo.Applications", "[Branch].[Quorvane].[dbo].[Applications]", "\"Applications\""},
         {"Branch.Quorvane..Applications", "[Branch].[Quorvane]..[Applications]", "\"Applications\""},
         {"[Branch]..dbo.[odd]]name]", "[Branch]..[dbo].[odd]]name]", "\"odd]name\""},
+        // Dots and delimiters inside a part belong to its name, and are written as this server needs.
+        {"[dotted.owner].[dotted.name]", "[dotted.owner].[dotted.name]", "\"dotted.name\""},
+        {"\"dotted.owner\".\"odd\"\"name\"", "[dotted.owner].[odd\"name]", "\"odd\"\"name\""},
+        {"\"odd\"\"owner\".\"odd]name\"", "[odd\"owner].[odd]]name]", "\"odd]name\""},
+        {"Main..[odd]].name]", "[Main]..[odd]].name]", "\"odd].name\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +71,20 @@
                              "IF @nocount = 0 SET NOCOUNT OFF"));
     // One ? mark: the key, made varchar as the key column is, so that the server seeks it.
     EXPECT_EQ(draw.count(u'?'), 1);
+
+    // A name that holds the closing delimiter has it doubled wherever the batch writes it.
+    const QString oddDraw = Dialect::sqlServer().drawNextNumber(
+        QStringLiteral("odd]owner"), QStringLiteral("odd]table"), QStringLiteral("odd]value"),
+        QStringLiteral("odd]step"), QStringLiteral("odd]key"));
+    EXPECT_EQ(oddDraw,
+              QStringLiteral("DECLARE @nocount int; SET @nocount = @@OPTIONS & 512; SET NOCOUNT ON; "
+                             "DECLARE @drawn TABLE (NewValue bigint); "
+                             "UPDATE [odd]]owner].[odd]]table] SET [odd]]value] = [odd]]value] + [odd]]step] "
+                             "OUTPUT inserted.[odd]]value] INTO @drawn (NewValue) "
+                             "WHERE [odd]]key] = CAST(? AS varchar(8000)); "
+                             "SELECT NewValue AS [odd]]value] FROM @drawn; "
+                             "IF @nocount = 0 SET NOCOUNT OFF"));
+    EXPECT_EQ(oddDraw.count(u'?'), 1);
 }
 
 // The optimistic check compares a date as its column stores it: on SQL Server the value goes to
@@ -96,6 +119,20 @@
     EXPECT_EQ(Dialect::sqlServer().deleteRow(QStringLiteral("[dbo].[T]"),
                                              {{QStringLiteral("Made"), false, false, QStringLiteral("datetime")}}),
               QStringLiteral("DELETE FROM [dbo].[T] WHERE [Made] = ?"));
+
+    // The comparison of a date delimits its column as every other one does.
+    const std::vector<Dialect::ReadValue> bracketed{
+        {QStringLiteral("odd]date"), false, true, QStringLiteral("datetime")}};
+    EXPECT_EQ(Dialect::sqlServer().deleteRow(QStringLiteral("[dbo].[T]"), bracketed),
+              QStringLiteral("DELETE FROM [dbo].[T] WHERE [odd]]date] = CAST(? AS datetime)"));
+    EXPECT_EQ(Dialect::sqlServer().updateRow(QStringLiteral("[dbo].[T]"), {QStringLiteral("odd]date")}, bracketed),
+              QStringLiteral("UPDATE [dbo].[T] SET [odd]]date] = ? WHERE [odd]]date] = CAST(? AS datetime)"));
+    const std::vector<Dialect::ReadValue> quoted{
+        {QStringLiteral("odd\"date"), false, true, QStringLiteral("datetime")}};
+    EXPECT_EQ(Dialect::sqlite().deleteRow(QStringLiteral("\"T\""), quoted),
+              QStringLiteral("DELETE FROM \"T\" WHERE julianday(\"odd\"\"date\") = julianday(?)"));
+    EXPECT_EQ(Dialect::sqlite().updateRow(QStringLiteral("\"T\""), {QStringLiteral("odd\"date")}, quoted),
+              QStringLiteral("UPDATE \"T\" SET \"odd\"\"date\" = ? WHERE julianday(\"odd\"\"date\") = julianday(?)"));
 }
 
 TEST(DialectTest, SqliteTextsDropTheOwner)
@@ -103,6 +140,10 @@
     const Dialect& d = Dialect::sqlite();
     EXPECT_EQ(d.quoteIdentifier(QStringLiteral("odd\"name")), QStringLiteral("\"odd\"\"name\""));
     EXPECT_EQ(d.qualify(QStringLiteral("dbo"), QStringLiteral("qsysSequences")), QStringLiteral("\"qsysSequences\""));
+    EXPECT_EQ(d.quoteIdentifier(QStringLiteral("odd]name")), QStringLiteral("\"odd]name\""));
+    EXPECT_EQ(d.qualify(QStringLiteral("odd\"owner"), QStringLiteral("odd\"table")),
+              QStringLiteral("\"odd\"\"table\""));
+    EXPECT_EQ(d.qualify(QString(), QStringLiteral("dotted.table")), QStringLiteral("\"dotted.table\""));
     EXPECT_EQ(d.tableReference(QStringLiteral("[dbo].[qsysDefaultsMain]")), QStringLiteral("\"qsysDefaultsMain\""));
     EXPECT_EQ(d.selectTop(10, QStringLiteral("*"), QStringLiteral("FROM Applications WHERE AltRef LIKE '%3'")),
               QStringLiteral("SELECT * FROM Applications WHERE AltRef LIKE '%3' LIMIT 10"));
@@ -111,11 +152,29 @@
               QStringLiteral("WITH draw AS (SELECT 1) UPDATE \"qsysSequences\" SET \"CurrentValue\" = \"CurrentValue\" "
                              "+ \"StepInterval\" "
                              "WHERE \"SequenceName\" = ? RETURNING \"CurrentValue\""));
+    EXPECT_EQ(d.drawNextNumber(QStringLiteral("odd\"owner"), QStringLiteral("odd\"table"), QStringLiteral("odd\"value"),
+                               QStringLiteral("odd\"step"), QStringLiteral("odd\"key")),
+              QStringLiteral("WITH draw AS (SELECT 1) UPDATE \"odd\"\"table\" SET \"odd\"\"value\" = "
+                             "\"odd\"\"value\" + \"odd\"\"step\" "
+                             "WHERE \"odd\"\"key\" = ? RETURNING \"odd\"\"value\""));
 }
 
 TEST(DialectTest, QualifiedNamesSplitAtDotsOutsideDelimiters)
 {
     EXPECT_EQ(Dialect::splitQualifiedName(QStringLiteral("[a.b].\"c\"\"d\".e")), (QStringList{"a.b", "c\"d", "e"}));
+    EXPECT_EQ(Dialect::splitQualifiedName(QStringLiteral("[a]].b].[c\"d].\"e]f\"")),
+              (QStringList{"a].b", "c\"d", "e]f"}));
+    EXPECT_EQ(Dialect::splitQualifiedName(QStringLiteral("\"a\"\".b\".c")), (QStringList{"a\".b", "c"}));
+
+    // What either server delimits reads back as the name it was.
+    const QStringList names{QStringLiteral("two words"), QStringLiteral("dotted.name"), QStringLiteral("odd]name"),
+                            QStringLiteral("odd\"name"), QStringLiteral("odd].name"), QStringLiteral("odd\".name")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Dialect::splitQualifiedName(Dialect::sqlServer().quoteIdentifier(name)), (QStringList{name}));
+        EXPECT_EQ(Dialect::splitQualifiedName(Dialect::sqlite().quoteIdentifier(name)), (QStringList{name}));
+        EXPECT_EQ(Dialect::splitQualifiedName(Dialect::sqlServer().qualify(name, name)), (QStringList{name, name}));
+    }
 }
 
 // The row statements of both servers: the optimistic check compares what was read, Null with
@@ -129,20 +188,32 @@
     struct Case {
         const Dialect& dialect;
         QString insert, insertDefaults, selectByKey, update, remove;
+        QString oddKey, oddNote; // columns whose names hold this server's closing delimiter
+        QString oddInsert, oddSelectByKey, oddUpdate, oddRemove;
     };
     const Case cases[] = {
         {Dialect::sqlServer(), QStringLiteral("INSERT INTO [dbo].[T] ([A], [odd]]b]) VALUES (?, ?)"),
          QStringLiteral("INSERT INTO [dbo].[T] DEFAULT VALUES"),
          QStringLiteral("SELECT [A], [B] FROM [dbo].[T] WHERE [K1] = ? AND [K2] = ?"),
          QStringLiteral("UPDATE [dbo].[T] SET [A] = ? WHERE [Id] = ? AND [Note] IS NULL AND [Made] = ?"),
-         QStringLiteral("DELETE FROM [dbo].[T] WHERE [Id] = ? AND [Note] IS NULL AND [Made] = ?")},
+         QStringLiteral("DELETE FROM [dbo].[T] WHERE [Id] = ? AND [Note] IS NULL AND [Made] = ?"),
+         QStringLiteral("odd]key"), QStringLiteral("odd]note"),
+         QStringLiteral("INSERT INTO [dbo].[T] ([odd]]key], [odd]]note]) VALUES (?, ?)"),
+         QStringLiteral("SELECT [odd]]note] FROM [dbo].[T] WHERE [odd]]key] = ?"),
+         QStringLiteral("UPDATE [dbo].[T] SET [odd]]note] = ? WHERE [odd]]key] = ? AND [odd]]note] IS NULL"),
+         QStringLiteral("DELETE FROM [dbo].[T] WHERE [odd]]key] = ? AND [odd]]note] IS NULL")},
         {Dialect::sqlite(), QStringLiteral("INSERT INTO \"T\" (\"A\", \"odd]b\") VALUES (?, ?)"),
          QStringLiteral("INSERT INTO \"T\" DEFAULT VALUES"),
          QStringLiteral("SELECT \"A\", \"B\" FROM \"T\" WHERE \"K1\" = ? AND \"K2\" = ?"),
          QStringLiteral(
              "UPDATE \"T\" SET \"A\" = ? WHERE \"Id\" = ? AND \"Note\" IS NULL AND julianday(\"Made\") = julianday(?)"),
          QStringLiteral(
-             "DELETE FROM \"T\" WHERE \"Id\" = ? AND \"Note\" IS NULL AND julianday(\"Made\") = julianday(?)")},
+             "DELETE FROM \"T\" WHERE \"Id\" = ? AND \"Note\" IS NULL AND julianday(\"Made\") = julianday(?)"),
+         QStringLiteral("odd\"key"), QStringLiteral("odd\"note"),
+         QStringLiteral("INSERT INTO \"T\" (\"odd\"\"key\", \"odd\"\"note\") VALUES (?, ?)"),
+         QStringLiteral("SELECT \"odd\"\"note\" FROM \"T\" WHERE \"odd\"\"key\" = ?"),
+         QStringLiteral("UPDATE \"T\" SET \"odd\"\"note\" = ? WHERE \"odd\"\"key\" = ? AND \"odd\"\"note\" IS NULL"),
+         QStringLiteral("DELETE FROM \"T\" WHERE \"odd\"\"key\" = ? AND \"odd\"\"note\" IS NULL")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect.name().toStdString());
@@ -155,5 +226,13 @@
         EXPECT_EQ(c.dialect.updateRow(table, {QStringLiteral("A")}, read), c.update);
         EXPECT_EQ(c.dialect.deleteRow(table, read), c.remove);
         EXPECT_EQ(c.dialect.selectTable(table), QStringLiteral("SELECT * FROM ") + table);
-    }
-}
+
+        // The closing delimiter is doubled in the lists of columns and in the criteria alike.
+        const std::vector<Dialect::ReadValue> oddRead{{c.oddKey, false, false, QString()},
+                                                      {c.oddNote, true, false, QString()}};
+        EXPECT_EQ(c.dialect.insert(table, {c.oddKey, c.oddNote}), c.oddInsert);
+        EXPECT_EQ(c.dialect.selectByKey(table, {c.oddNote}, {c.oddKey}), c.oddSelectByKey);
+        EXPECT_EQ(c.dialect.updateRow(table, {c.oddNote}, oddRead), c.oddUpdate);
+        EXPECT_EQ(c.dialect.deleteRow(table, oddRead), c.oddRemove);
+    }
+}
